When files are dropped on the event sheet outside its documents page, part of the drop can be lost without a word. If several files are dropped, the first is stored and the others are ignored silently. If there is no current event, the cursor still promises that a drop will work, although there is nothing to store the files with. The drag's source is also told that the drop succeeded before anything is stored. Users should see beforehand when a drop is impossible, learn which files were not stored, and the source should get an honest answer.

The sheet takes file drops at two entry points. Drags over its own surface arrive in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and drags over an editor arrive in `filterDrop`, which passes a drop on to `dropEvent` and accepts enter and move events itself. In both cases the only question asked before accepting is `DocumentsPage::acceptsDrop`, which looks at the dragged data and says nothing about the event table.

That is the cause of the misleading cursor. `UpdateSheet` already works out whether there is a row, and with an inactive or empty table it gives the documents page an empty ID and folder. The drag handlers do not use that knowledge, so a file dragged over an empty sheet gets the accepting cursor even though the page has no event to store it for.

The second problem sits in `dropEvent`. It calls `acceptProposedAction` first, then `commitEditors`, then `dropUrls`, and it discards what `dropUrls` returns. I know that `dropUrls` stores the first local file of the drop and returns true when it was stored. Whatever else was in the drop is therefore passed over, and neither the user nor the source of the drag hears about it.

Take a drop of a.pdf, b.pdf and c.pdf on the title field while an event is current. Under the present lines the drop is accepted, a.pdf is handed over as the first local file, and b.pdf and c.pdf disappear without a message. Under the new lines, once a.pdf is stored, a message says that only one file is stored at a time, names a.pdf as stored, and lists b.pdf and c.pdf as not stored.

Now take a single a.pdf dragged over the same field while the event table is empty. At present `filterDrop` calls `acceptProposedAction` for the enter event, so the cursor invites the drop. With the change the event is ignored and the cursor shows that the drop is refused. `filterDrop` still returns true in that case, because the editor must not get the chance to take the path as text.

I put the row check into one small function, `hasCurrentEvent`, and let `UpdateSheet` use it as well. The drag answer and the ID given to the documents page then rest on the same condition and cannot drift apart. A new, unsaved event counts as current, because `isEmpty` is false while an insert is pending. That matters, since storing a file for a new row is a supported path that saves the row first.

An alternative would be to store every file of the drop by calling `dropUrls` once per file. I decide against it here. It would change what a drop does, and it would probably bring up a replace question for each file that already exists in the folder. The need is that nothing is lost silently, and a message covers that without altering which file is stored.

The order inside `dropEvent` needs care. `commitEditors` has to stay ahead of the row check, because text still waiting in an editor can start a new row on an empty table, and that row can then take the file. I also read the URLs into a local list before `commitEditors`. Both it and the storing may show a message box, and I do not want to rely on the drag's data once a nested event loop has run.

A drop can still arrive without an event if the table closes or empties between the last move event and the drop. The refused cursor does not cover that moment, so `dropEvent` checks again and shows a warning. It lists the files that were not stored and tells the user to select an event or create one. In normal use this message should be rare.

When `dropUrls` returns false I add no message of my own. The reasons include a failed save of a new row, which shows its message in the save path, and probably a replace question answered with No. A second box on top would be noise. What changes is the answer to the source: the event is ignored before any work starts and accepted only after a file is stored, so a failed drop is no longer reported as done.

The partial case needs a more careful answer than `acceptProposedAction`. If the source proposes a move and only one of three files is stored, accepting the move would claim all three as taken. For drops of more than one local file I therefore set `Qt::CopyAction` and accept that. A single file that is stored keeps the proposed action as it is now.

The list in the message has to stay readable when someone drops a whole selection. I name at most five files and count the rest. With eight files dropped, one is stored, seven are left out, five of them are named and the last line reads "sowie 2 weitere". The names come from cleaned paths, so an entry with a trailing slash still shows its last path component instead of an empty line. Both messages insert their text with `arg`, and the one with two values passes them in a single call, so a percent sign in a file name cannot upset it.

URLs that are not local do not appear in the list. `acceptsDrop` asks for a local path and `dropUrls` stores a local file, so counting a web link as a file left out would be misleading. A drop of one local file together with one web link is handled as a drop of one file and brings no message.

A test should pin these outcomes. With an empty table, an enter event on an editor stays ignored and the editor's text is unchanged. One file on an existing event is stored, the drop is accepted and no message appears. Three files store the first, name the other two and answer with a copy. A drop whose new row cannot be saved leaves the event ignored. Drops on the documents page itself are passed through by `filterDrop` as before, so they need no new case here.

@@ -3,9 +3,11 @@
  * table. It connects a data source on that table to the sheet's refresh, and it wraps the table's
  * before-post and unwritten-input hooks so that unreadable date or time text blocks every save. An
  * application-wide event filter sends each key press and file drag aimed at a widget of this
- * window through filterKey or filterDrop before that widget sees it. UpdateSheet sets the caption
- * and points the documents page at the current row; it runs on data changes, page switches and
- * execute, and does nothing while the sheet is hidden. The destructor puts the table's hooks back.
+ * window through filterKey or filterDrop before that widget sees it. Files dragged over the sheet
+ * outside the documents page are refused while the table has no current event; after a drop there,
+ * a message names the files that were left out. UpdateSheet sets the caption and points the
+ * documents page at the current row; it runs on data changes, page switches and execute, and does
+ * nothing while the sheet is hidden. The destructor puts the table's hooks back.
  */
 #include "ui/TfrmDatenblatt.h"
 
@@ -25,16 +27,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// A message about dropped files names this many of them and only counts the rest, so that a
+// large drop still fits into a message box.
+constexpr int MaxNamedFiles = 5;
+
+// Whether the event table has a current event that files can belong to. A new, unsaved event
+// counts, because it is saved before a file is stored for it.
+bool hasCurrentEvent()
+{
+    const Table& table = dmData->tbDaten;
+    return table.isActive() && !table.isEmpty();
+}
+
+// Answers an enter or move event, so that the cursor shows whether a drop can store a file.
+void answerDrag(QDropEvent* event)
+{
+    if (DocumentsPage::acceptsDrop(event->mimeData()) && hasCurrentEvent())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The paths of the local files among the dropped URLs, in their order.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A cleaned path has no trailing "/", so its last part is never empty for a folder.
+        if (url.isLocalFile())
+            files << QDir::cleanPath(url.toLocalFile());
+    }
+    return files;
+}
+
+// The names of the files, one per line, with the number of those beyond MaxNamedFiles.
+QString nameLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, MaxNamedFiles))
+        lines << QFileInfo(file).fileName();
+    if (files.size() > MaxNamedFiles)
+        lines << QStringLiteral("sowie %1 weitere").arg(files.size() - MaxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a drop that found no event to store its files for.
+QString noEventText(const QStringList& files)
+{
+    return QStringLiteral("Es ist kein Ereignis ausgewählt. Nicht gespeichert:\n\n%1\n\n"
+                          "Wählen Sie ein Ereignis aus oder legen Sie ein neues an.")
+        .arg(nameLines(files));
+}
+
+// The message for a drop of several files, of which the first one was stored.
+QString leftOutText(const QStringList& files)
+{
+    return QStringLiteral("Es wird immer nur eine Datei auf einmal gespeichert.\n\n"
+                          "Gespeichert: %1\n\nNicht gespeichert:\n%2")
+        .arg(QFileInfo(files.first()).fileName(), nameLines(files.mid(1)));
+}
+
+} // namespace
 
 TfrmDatenblatt* frmDatenblatt = nullptr;
 
@@ -153,7 +223,7 @@
     setWindowTitle(caption);
 
     // With an inactive or empty table, the documents page gets an empty ID and folder.
-    const bool hasRow = table.isActive() && !table.isEmpty();
+    const bool hasRow = hasCurrentEvent();
     const QString id = hasRow ? table.fieldByName(QStringLiteral("ID")).asString() : QString();
     tbsDokumente->setEvent(id, hasRow ? dmData->DBDir() : QString()); // refreshes itself when shown
 }
@@ -228,35 +298,54 @@
     if (receiver == this || receiver == tbsDokumente || tbsDokumente->isAncestorOf(receiver) ||
         !DocumentsPage::acceptsDrop(event->mimeData()))
         return false;
-    // Enter and move events are only accepted, so the cursor shows that a drop is possible;
-    // returning true keeps the editor from taking the file as text.
+    // Enter and move events are only answered, so the cursor shows whether a drop is possible;
+    // returning true keeps the editor from taking the file as text, also when it is refused.
     if (event->type() == QEvent::Drop)
         dropEvent(event);
     else
+        answerDrag(event);
+    return true;
+}
+
+void TfrmDatenblatt::dragEnterEvent(QDragEnterEvent* event)
+{
+    // Drags over the sheet's own surface are not intercepted by the filter and are handled here.
+    answerDrag(event);
+}
+
+void TfrmDatenblatt::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerDrag(event);
+}
+
+void TfrmDatenblatt::dropEvent(QDropEvent* event)
+{
+    if (!DocumentsPage::acceptsDrop(event->mimeData()))
+        return;
+    // The drop counts as failed for its source until a file is stored.
+    event->ignore();
+    // The URLs are read first, because the steps below can show messages while the drag's data
+    // may go away.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = localFiles(urls);
+    const QString title = QStringLiteral("Bilder / Dokumente");
+    // Pending input reaches the row before the files are stored, because storing can save a new
+    // row through saveNewEvent. On an empty table it can also start the row that takes the file.
+    commitEditors();
+    // The drag is refused without an event, but the table can close or empty before the drop.
+    if (!hasCurrentEvent()) {
+        Ask::warning(this, title, noEventText(files));
+        return;
+    }
+    if (!tbsDokumente->dropUrls(urls))
+        return;
+    if (files.size() < 2) {
         event->acceptProposedAction();
-    return true;
-}
-
-void TfrmDatenblatt::dragEnterEvent(QDragEnterEvent* event)
-{
-    // Drags over the sheet's own surface are not intercepted by the filter and are handled here.
-    if (DocumentsPage::acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-}
-
-void TfrmDatenblatt::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (DocumentsPage::acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-}
-
-void TfrmDatenblatt::dropEvent(QDropEvent* event)
-{
-    if (!DocumentsPage::acceptsDrop(event->mimeData()))
-        return;
-    event->acceptProposedAction();
-    // Pending input reaches the row before the files are stored, because storing can save a new
-    // row through saveNewEvent.
-    commitEditors();
-    tbsDokumente->dropUrls(event->mimeData()->urls());
-}
+        return;
+    }
+    // Only the first file was stored. Accepting a proposed move would claim the others as well,
+    // so the source is told of a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    Ask::information(this, title, leftOutText(files));
+}
